The mixer tests ask for the whole mix of a voice in one MixVoices call, while an audio output pulls sound in many short calls. A voice that lost its fractional position between calls, or ended differently when a call boundary fell near its end, would go unnoticed. Please cover playback over successive calls: the existing resampling, stereo, looping and long mixes should give the same samples however they are divided, and resuming, restarting, pausing and changing frequency or gain between calls should be checked. Stereo test voices should also not need their frame count corrected by hand.

MixVoices moves each voice on through the position field of MixVoice, a 16.16 fixed-point count of frames. That field only matters because the next call starts from it. The host's audio output pulls its samples from a source function for a given number of frames at a time, so one sound is normally spread over many calls. The tests should therefore treat a sequence of calls as the ordinary case.

At present they do not. The resampling test builds a and b and mixes 10 frames at once, the stereo test mixes 3 frames, and the long test mixes 1001 frames. Each expects the right samples, but each gets them from one call on a freshly built voice. The slow looping voice does start from a position set by hand, 2u << 16, yet that is a whole frame and again only one call follows.

The kind of mistake that gets through is easy to picture. Suppose MixVoices kept a precise position while it worked but stored only whole frames on return. A stereo voice at 22050 Hz with the frames (1000, -2000) and (3000, 2000), mixed to 44100 Hz, would still give a correct single mix. If the first call asked for only one frame, however, the next call would start at position 0 and repeat 1000 and -2000 instead of giving 2000 and 0. The present checks would all pass.

The most direct cover is an invariant: dividing a mix into calls must change neither the samples nor where the voices end up. I want a helper, ExpectSameInPieces, that takes voices by value, mixes one set of copies in pieces and another set in a single call of the same total length, and compares the joined samples, then position and playing for each voice. Because it works on copies, an existing test can call it just before its own Mix and keep its exact expectations untouched.

The alternative is to write out expected samples for every split by hand. That would repeat the tables already present and would tie the tests to a few splits. The invariant reuses the scenarios that exist, and their literal values still anchor the single-call result. An invariant alone would not be enough, since two equally wrong mixes compare equal, so I also want a few literal checks on later calls.

The splits deserve some thought. For the two overlapping sounds I choose calls of 1, 2, 4 and 3 frames, which add up to the 10 frames of the existing mix. Voice a plays four output frames per sample, so the second call begins a quarter of the way between its samples. Voice b is done after 6 frames, inside the third call, and a after 8 frames, inside the last one. This covers voices that end partway through a call while another goes on, and voices that are already finished when a call begins.

The slow loop starts on its last frame at half speed, so after a first call of one frame it stands between the last frame and the first, which is where interpolation has to look across the loop point. Calls of 1, 1, 3 and 6 frames then carry it round the data more than once. The total of 11 frames leaves it at position 1.5, away from the loop point, so the comparison of positions does not depend on the moment at which the wrap takes place. The long mix is divided into 143 calls of 7 frames, again 1001 in total, and its sound ends inside the last call.

All frequencies involved divide the output rate of 44100 Hz exactly: 11025, 22050 and 44100 Hz give steps of a quarter, a half and one frame. I keep to those on purpose. A frequency with an inexact step would raise the question of how the step is rounded, which is a separate contract that the header does not state, and a test about call boundaries should not settle it by accident.

For literal values I take the stereo voice above. The first call of one frame must give 1000 and -2000 and leave the position at 1u << 15. The next call of four frames must give 2000 and 0, then 3000 and 2000 twice, because the last frame is held, and then silence. The voice must then be stopped with position 0, and setting playing again must start from the first frame. A second test covers changes between calls. A mono voice of 0, 1000, 2000 and so on at 22050 Hz gives 0 and 500 in two frames. With the frequency raised to 44100 Hz and the left gain halved, the next two frames must be 500 left and 1000 right, then 1000 and 2000. While playing is false the output is zero and the position stays at 3u << 16; after that the voice goes on with 3000 at full level on the right.

The stereo cases also show an awkward spot in Voice. It always sets channels to 1 and derives frames from the sample size alone, so the stereo test has to set channels to 2 and frames to 2 afterwards. Forgetting the second assignment would make the mixer read past the string. A channels parameter with a default of 1 lets Voice compute the count: eight bytes of 16-bit stereo give 2 frames, as the manual assignment does, and the mono calls keep their result.

The mixer itself needs no change, because its header already promises that each voice is moved on and that a voice which runs out stops or starts over. The new checks hold it to that promise across calls. They rely on it being a function of the records it is given, which the header also states. The helper uses EXPECT rather than ASSERT, so a failure in the samples still reports which voice's position or playing flag differs, and the existing checks in the same test still run.

@@ -7,11 +7,11 @@
 
 namespace {
 
-MixVoice Voice(const std::string& data, int bits, uint32_t frequency) {
+MixVoice Voice(const std::string& data, int bits, uint32_t frequency, int channels = 1) {
   MixVoice voice{};
   voice.data = reinterpret_cast<const uint8_t*>(data.data());
-  voice.frames = static_cast<uint32_t>(data.size() / (bits / 8));
-  voice.channels = 1;
+  voice.frames = static_cast<uint32_t>(data.size() / (channels * bits / 8));
+  voice.channels = channels;
   voice.bits = bits;
   voice.frequency = frequency;
   voice.left_gain = voice.right_gain = UNIT_GAIN;
@@ -25,12 +25,37 @@
   return out;
 }
 
+// Mixes copies of the voices in calls of `pieces` frames each, as an audio output asks for them,
+// and other copies in a single call: the samples and where each voice ends up must be the same.
+void ExpectSameInPieces(const std::vector<MixVoice>& voices, const std::vector<int>& pieces) {
+  std::vector<MixVoice> split = voices, whole = voices;
+  std::vector<MixVoice*> split_voices, whole_voices;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    split_voices.push_back(&split[i]);
+    whole_voices.push_back(&whole[i]);
+  }
+  std::vector<int16_t> joined;
+  int total = 0;
+  for (int frames : pieces) {
+    const std::vector<int16_t> piece = Mix(split_voices, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    total += frames;
+  }
+  EXPECT_EQ(joined, Mix(whole_voices, total));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(split[i].position, whole[i].position) << "voice " << i;
+    EXPECT_EQ(split[i].playing, whole[i].playing) << "voice " << i;
+  }
+}
+
 TEST(SoundMixer, TwoOverlappingSoundsAtDifferentFrequenciesSampleBySample) {
   // 8-bit at 11025 Hz: four output frames per sample; 16-bit at 22050 Hz: two per sample.
   const std::string low = Bytes({128 + 40, 128 - 20});
   const std::string high = Int16s({1000, -3000, 500});
   MixVoice a = Voice(low, 8, 11025);
   MixVoice b = Voice(high, 16, 22050);
+  // Calls that begin between samples, and that each sound ends in the middle of.
+  ExpectSameInPieces({a, b}, {1, 2, 4, 3});
   const std::vector<int16_t> out = Mix({&a, &b}, 10);
   // a: 10240 easing towards -5120 in quarters, then -5120 held to its end after 8 frames.
   // b: 1000, -1000, -3000, -1250, 500, 500, then done after 6 frames.
@@ -57,11 +82,10 @@
 
 TEST(SoundMixer, StereoVoicesKeepTheirSidesAndGainsScaleEach) {
   const std::string stereo = Int16s({8000, -8000, 4000, 2000});
-  MixVoice voice = Voice(stereo, 16, 44100);
-  voice.channels = 2;
-  voice.frames = 2;
+  MixVoice voice = Voice(stereo, 16, 44100, 2);
   voice.left_gain = UNIT_GAIN / 2;
   voice.right_gain = UNIT_GAIN / 4;
+  ExpectSameInPieces({voice}, {1, 2});
   const std::vector<int16_t> out = Mix({&voice}, 3);
   EXPECT_EQ(out, (std::vector<int16_t>{4000, -2000, 2000, 500, 0, 0}));
 }
@@ -79,6 +103,8 @@
   MixVoice slow = Voice(data, 8, 22050);
   slow.looping = true;
   slow.position = 2u << 16;
+  // The second call begins halfway between the last frame and the first.
+  ExpectSameInPieces({slow}, {1, 1, 3, 6});
   const std::vector<int16_t> halves = Mix({&slow}, 2);
   EXPECT_EQ(halves[0], 768);
   EXPECT_EQ(halves[2], 512);
@@ -88,9 +114,38 @@
   std::string data(1000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 256);
   MixVoice voice = Voice(data, 8, 44100);
+  ExpectSameInPieces({voice}, std::vector<int>(143, 7));  // 1001 frames in all
   const std::vector<int16_t> out = Mix({&voice}, 1001);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i * 2], (i % 256 - 128) * 256) << i;
   EXPECT_EQ(out[2000], 0);
+}
+
+TEST(SoundMixer, AVoiceResumesBetweenFramesAndRestartsAfterItsEnd) {
+  const std::string stereo = Int16s({1000, -2000, 3000, 2000});
+  MixVoice voice = Voice(stereo, 16, 22050, 2);
+  EXPECT_EQ(Mix({&voice}, 1), (std::vector<int16_t>{1000, -2000}));
+  EXPECT_EQ(voice.position, 1u << 15);
+  // Halfway between the frames, the last frame, the last frame held, then silence.
+  EXPECT_EQ(Mix({&voice}, 4), (std::vector<int16_t>{2000, 0, 3000, 2000, 3000, 2000, 0, 0}));
+  EXPECT_FALSE(voice.playing);
+  EXPECT_EQ(voice.position, 0u);
+  voice.playing = true;
+  EXPECT_EQ(Mix({&voice}, 1), (std::vector<int16_t>{1000, -2000}));
+}
+
+TEST(SoundMixer, ChangesBetweenCallsApplyFromWhereTheVoiceStands) {
+  const std::string data = Int16s({0, 1000, 2000, 3000, 4000, 5000});
+  MixVoice voice = Voice(data, 16, 22050);
+  EXPECT_EQ(Mix({&voice}, 2), (std::vector<int16_t>{0, 0, 500, 500}));
+  voice.frequency = 44100;
+  voice.left_gain = UNIT_GAIN / 2;
+  EXPECT_EQ(Mix({&voice}, 2), (std::vector<int16_t>{500, 1000, 1000, 2000}));
+  voice.playing = false;
+  EXPECT_EQ(Mix({&voice}, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(voice.position, 3u << 16);
+  voice.playing = true;
+  EXPECT_EQ(Mix({&voice}, 2), (std::vector<int16_t>{1500, 3000, 2000, 4000}));
+  EXPECT_TRUE(voice.playing);
 }
 
 // Volume and pan in hundredths of a decibel to gains of UNIT_GAIN at full scale; a pan lowers
